When a start, end or text handler given to XmlEventReader throws, the exception unwinds straight through expat's C code on its way out of feed. That works only if expat happens to be built with unwind information, and even then the parser is abandoned in the middle of an event. A handler must be able to report an error by throwing. The exception should reach the caller of feed with its type and message intact, without crossing expat. No handler should run after that, and feeding the failed reader again should report the same error.

The three callbacks that reach user code are captureless lambdas registered with expat, and each one calls a std::function directly: handlers_.start, handlers_.end or handlers_.text. Nothing around those calls catches anything. Because the callbacks run inside feed, on the caller's stack, the frames between a handler and feed belong to expat, which is a C library. An exception thrown by a handler therefore has to unwind through C frames before anyone can catch it.

Whether that works depends on how expat was built. If its frames carry no unwind information, the runtime finds no way up the stack and calls std::terminate, so an ordinary error ends the process. If the frames can be unwound, the exception does arrive, but XML_Parse is left halfway, without the bookkeeping it does after a callback returns. Throwing is also a natural thing for a handler to do: the sheet reader wraps the result of startRow in a call to check inside its start handler, and check probably throws when a row is refused.

Take a start handler that throws std::runtime_error("bad row") for the chunk `<row r="5">`. Under the present lines the exception leaves the lambda and enters expat's frames, with one of the two outcomes above. If it survives, stopped_ is still false, so a second feed goes past its first check and calls XML_Parse on a parser that was abandoned inside an event. What that call returns is up to expat's internal state and not to this class.

The remedy is to end the exception's journey at the callback and start it again in feed. The callback catches whatever the handler throws, keeps it as a std::exception_ptr in Impl, and aborts the parser so that XML_Parse returns in the regular way. Once expat is off the stack, feed rethrows the kept exception. std::exception_ptr preserves the dynamic type, so a caller that catches std::runtime_error today catches it just the same, with the same what() text.

The three callbacks need the same treatment, so I put it in one static function template in Impl, called deliver, and let each lambda pass it the part that differs. The test for an earlier stop moves there too, since it is common to the three. Writing a try block in each lambda would also work, but then the rule that nothing escapes into expat would depend on three copies staying alike. For the start tag, the guarded part includes filling the attributes vector, because push_back can throw std::bad_alloc and that exception has to stay out of expat for the same reason.

I considered reusing stopped_ to mark the failure, since it already silences the callbacks. That would make stopped() answer true after an error, although no handler asked for a stop, and a caller could mistake a failed read for a deliberately shortened one. So the kept exception is its own marker: deliver returns early if either stopped_ or failure is set. This matters for an empty element such as `<c/>`, where expat may still report the end of the element after the start handler has thrown and the parser has been aborted.

A handler may also call stop() and then throw. The parser has already been aborted at that point, so deliver calls XML_StopParser only if stopped_ is false. The exception is kept in both cases, and feed has to look at it before it considers stopped_, otherwise the early return for a stopped reader would swallow it. For the same reason the check after XML_Parse comes before the status is examined at all, so the result does not depend on which status expat reports for an abort during the very last event.

A later feed on a failed reader needs a defined answer as well. Returning quietly would look like an orderly stop, and parsing on is impossible after an abort. I let feed throw the kept exception again each time. With the earlier example, the first feed throws "bad row", and a following feed({}, true) throws "bad row" too, without calling XML_Parse. This is the one difference a caller could notice beyond the safe unwinding, and it affects only code that catches the error and keeps feeding the same reader.

Errors in the markup keep their path. For `<a></b>` with handlers that do not throw, failure stays empty, XML_Parse reports the mismatch, and feed builds its message from partName, expat's text and the line number as it does now. The doctype callback only sets a bool, so it has nothing to guard and stays as it is.

Tests should pin down one throwing handler of each kind, checking the type and message that leave feed and that stopped() is still false. Another should throw from the start handler on `<a><b/></a>` and count the handler calls afterwards, expecting none. A third should call stop() and then throw, expecting the exception. The last should feed a failed reader twice and expect the same message both times.

@@ -2,10 +2,12 @@
  * Turns expat's C callbacks into calls of the std::function handlers, with namespace prefixes
  * stripped from names. The callbacks run inside feed, on the caller's stack, and find their reader
  * through expat's user data. Stopping sets a flag and aborts the parser; feed then returns
- * normally, whereas an error in the markup becomes an exception.
+ * normally, whereas an error in the markup becomes an exception. What a handler throws never passes
+ * through expat's C code: it is kept until expat has returned, and then feed throws it.
  */
 #include "core/importers/excel/xml_event_reader.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -18,8 +20,28 @@
     // Refilled for each start tag, so the array a start handler receives is good only during that
     // call.
     std::vector<Attribute> attributes;
+    // What a handler threw. Once set it stays, and no handler is called again.
+    std::exception_ptr failure;
     ~Impl() {
         if (parser) XML_ParserFree(parser);
+    }
+
+    // Runs the part of a callback that calls a handler; data is expat's user data. Expat's C frames
+    // lie between the callback and feed and may not be unwound, so an exception ends here and the
+    // parser is aborted; feed throws the exception again.
+    template <typename Delivery>
+    static void deliver(void* data, Delivery delivery) noexcept {
+        auto& self = *static_cast<XmlEventReader*>(data);
+        // Expat may still call back after XML_StopParser, for example with the end of an empty
+        // element, so this is tested before each delivery.
+        if (self.stopped_ || self.impl_->failure) return;
+        try {
+            delivery(self);
+        } catch (...) {
+            self.impl_->failure = std::current_exception();
+            // A handler that called stop before it threw has aborted the parser already.
+            if (!self.stopped_) XML_StopParser(self.impl_->parser, XML_FALSE);
+        }
     }
 };
 
@@ -45,26 +67,27 @@
     XML_SetElementHandler(
         impl_->parser,
         [](void* data, const XML_Char* name, const XML_Char** attrs) {
-            auto* self = static_cast<XmlEventReader*>(data);
-            // Expat may still call back after XML_StopParser, for example with the end of an empty
-            // element, so the flag is tested before each handler call.
-            if (self->stopped_ || !self->handlers_.start) return;
-            auto& list = self->impl_->attributes;
-            list.clear();
-            // Expat passes names and values alternately, closed by a null pointer.
-            for (std::size_t i = 0; attrs[i]; i += 2) list.push_back({localName(attrs[i]), attrs[i + 1]});
-            self->handlers_.start(localName(name), list.data(), list.size());
+            Impl::deliver(data, [name, attrs](XmlEventReader& self) {
+                if (!self.handlers_.start) return;
+                auto& list = self.impl_->attributes;
+                list.clear();
+                // Expat passes names and values alternately, closed by a null pointer.
+                for (std::size_t i = 0; attrs[i]; i += 2) list.push_back({localName(attrs[i]), attrs[i + 1]});
+                self.handlers_.start(localName(name), list.data(), list.size());
+            });
         },
         [](void* data, const XML_Char* name) {
-            auto* self = static_cast<XmlEventReader*>(data);
-            if (!self->stopped_ && self->handlers_.end) self->handlers_.end(localName(name));
+            Impl::deliver(data, [name](XmlEventReader& self) {
+                if (self.handlers_.end) self.handlers_.end(localName(name));
+            });
         });
     XML_SetStartDoctypeDeclHandler(impl_->parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         static_cast<XmlEventReader*>(data)->sawDoctype_ = true;
     });
     XML_SetCharacterDataHandler(impl_->parser, [](void* data, const XML_Char* text, int length) {
-        auto* self = static_cast<XmlEventReader*>(data);
-        if (!self->stopped_ && self->handlers_.text) self->handlers_.text(std::string_view(text, static_cast<std::size_t>(length)));
+        Impl::deliver(data, [text, length](XmlEventReader& self) {
+            if (self.handlers_.text) self.handlers_.text(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     });
 }
 
@@ -85,8 +108,14 @@
 }
 
 void XmlEventReader::feed(std::string_view chunk, bool last) {
+    // A failed reader stays failed; returning here would look like an orderly stop.
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
     if (stopped_) return;
-    if (XML_Parse(impl_->parser, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0) == XML_STATUS_OK) return;
+    const XML_Status status =
+        XML_Parse(impl_->parser, chunk.data(), static_cast<int>(chunk.size()), last ? 1 : 0);
+    // Comes before the status and stopped_, since a handler may call stop and then throw.
+    if (impl_->failure) std::rethrow_exception(impl_->failure);
+    if (status == XML_STATUS_OK) return;
     const XML_Error code = XML_GetErrorCode(impl_->parser);
     if (stopped_ || code == XML_ERROR_ABORTED) return;
     throw std::runtime_error((partName.empty() ? std::string("XML") : partName) + ": " + XML_ErrorString(code) +
